A track design that does not fit its own corners gets no clear error. If two corner roundings need more room than the leg between them has, `corners_loop` silently gives that leg a negative length. Jumps, whoops, the finish line or the chute's merge can run past a leg's end, mounds on a leg can run into each other, and a leg list that differs in size from the corner list goes unnoticed. Generation should stop before any track is built and say which track is wrong, where and by how much. Designs that fit must come out unchanged.

`corners_loop` turns a list of corners into straights and arcs. For each leg it takes the distance between two corners and subtracts the tangent lengths that the roundings at both ends use up. The result goes straight into `leg.length` and the piece is pushed onto `d->loop`. Nothing looks at the value, although it is the first moment at which anyone knows how long a leg really is.

That matters because the designer writes feature offsets before this length exists. The mounds, `finish` and `merge` of a leg count from where the rounding of its first corner ends, and the leg's final length depends on the radius and angle at both ends. Moving one corner or enlarging one radius can therefore shorten two legs or more, and features that used to fit can end up beyond the straight without any line of their own having changed.

The worst case is a negative length. Take two right-angle corners 90 ft apart. With a radius of 42 ft at both, each tangent is 42 ft and the leg is 6 ft long, which is fine. With a radius of 50 ft at both, the present code computes 90 - 50 - 50 and pushes a straight of -10 ft. With the check in place, that design prints that the corners at the ends of the leg overlap by 10.0 ft, and generation fails.

A feature past the end is quieter. If a leg comes out 100 ft long and its last mound ends at 120 ft, the present code accepts it, and the mound probably ends up on the following arc once positions are made absolute. `course_build` does refuse designs that do not close or whose parts come too close, but a spilled mound changes neither of those things. The new check reports that the leg is 100.0 ft long but its features reach 120.0 ft.

`double_jump` can also produce a misfit of its own. It shortens `gap_floor` by 0.7 times the sum of the two heights, and nothing stops the result from going below zero. With `at` 50, a face of 22, heights of 5 and 5 and a `gap_floor` of 5, the floor becomes -2, so `landing_start` is 80 while the back of the take-off ends at 82. The two ridges share 2 ft, and the gap the designer asked for is gone. The new code names the mounds at 50.0 and 80.0 ft and the 2.0 ft of overlap.

The last hole is the size of the lists. `corners_loop` indexes `legs[i]` for every corner, so adding a corner and forgetting to add a leg reads past the end of the vector. An extra leg is dropped without a word. Comparing the two sizes before anything else is cheap, and it has to come first because every later check reads `legs[i]`.

I want the leg checks inside `corners_loop`, not in a pass over the finished loop. There the index `i` is the same number the designer writes in `legs[i]`, so the message points directly at the line to correct. A later pass would see straights and arcs interleaved and would have to work the leg number back out. Clamping a negative length to zero or trimming features would be worse, since it would build a track nobody designed.

The result also has to reach `tracks_build`. The design functions return a `TrackDesign` by value, and turning them into functions with an out parameter would touch all three for little gain. An empty `loop` already means there is nothing to build, so `corners_loop` clears it when something does not fit, and `tracks_build` returns false if any design has an empty loop. The initial clear moves to the top of `corners_loop`, so that the early return for mismatched lists also leaves the loop empty.

All three designs are made before `tracks_build` inspects any of them, and `corners_loop` carries on after a bad leg. One run therefore reports the misfits of every leg of every design whose lists agree in size, instead of one per run. A leg with a negative length gets only the overlap message, because comparing its features with that length would add noise. The failure also comes before the first `track_build`, so no time goes into carving and riding tracks for a run that cannot succeed.

Touching is not overlapping. Whoops are meant to stand foot to foot, and sums of offsets or tangents can be off by a tiny rounding error. I therefore allow a hundredth of a foot before mounds count as overlapping or features count as running past the end. Every pair of mounds on a leg is compared rather than neighbours only, because nothing obliges a designer to add features in order of position. Unset `finish` and `merge` values are -1, so they can never push the features' end past a leg of valid length.

For designs that fit, the new code only reads the leg and leaves its length, its features and the starting pose as they are computed today. That matters because the committed training is matched against the generated lines, and a track that shifted even slightly could lose that match. The three existing designs probably all fit with room to spare, but a normal generation run should confirm that none of the new messages appears.

The functions involved are local to the file, so tests would have to go through a public function such as `tracks_generate`: it should still succeed, and its output should match what is produced today byte for byte. By hand, I would temporarily enlarge one radius, push one mound past its leg, shorten one double's gap and remove one leg. Each should give its own message with the right track and numbers, together with a false return before any track is built.

@@ -14,6 +14,7 @@
 // 60 ft) 50 to 58 ft/s, 35 to 40 mph, which the straights before them allow;
 // riders without that speed roll the gaps.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,7 @@
 void double_jump(Piece* p, double at, double take_off, double face, double gap_floor, double landing,
                  double land) {
   double back = take_off * 2, front = landing * 2;
+  // A floor below zero means the two slopes run into each other; leg_fits refuses that.
   gap_floor -= 0.7 * (take_off + landing);
   double landing_start = at + face + back + gap_floor;
   p->mounds.push_back({at, face, 0, back, take_off, Edge::kKicker, Edge::kRounded});
@@ -92,10 +94,61 @@
   Material material;
 };
 
+// Feet that features may share or overrun before they count as misplaced: whoops
+// stand foot to foot, and sums of offsets carry rounding errors.
+constexpr double kFitSlack = 0.01;
+
+// Where a mound ends, from the start of its leg.
+double mound_end(const Mound& m) { return m.s0 + m.up + m.top + m.down; }
+
+// Where the last feature of a leg ends, from the leg's start; negative without any.
+double features_end(const Piece& leg) {
+  double end = std::max(leg.finish, leg.merge);
+  for (const Mound& m : leg.mounds) end = std::max(end, mound_end(m));
+  for (const Jump& j : leg.jumps) end = std::max(end, j.far);
+  for (const Zone& z : leg.whoops) end = std::max(end, z.s1);
+  return end;
+}
+
+// Whether legs[i], its length known, has room between its corners for itself and
+// its features, and its mounds keep clear of each other; prints what does not fit.
+bool leg_fits(const std::string& track, int i, const Piece& leg) {
+  if (leg.length < 0) {
+    std::fprintf(stderr, "datagen: %s: leg %d: the corners at its ends overlap by %.1f ft\n", track.c_str(), i,
+                 -leg.length);
+    return false;
+  }
+  bool fits = true;
+  double end = features_end(leg);
+  if (end > leg.length + kFitSlack) {
+    std::fprintf(stderr, "datagen: %s: leg %d is %.1f ft long but its features reach %.1f ft\n", track.c_str(),
+                 i, leg.length, end);
+    fits = false;
+  }
+  for (size_t b = 1; b < leg.mounds.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      const Mound& one = leg.mounds[a];
+      const Mound& other = leg.mounds[b];
+      double shared = std::min(mound_end(one), mound_end(other)) - std::max(one.s0, other.s0);
+      if (shared <= kFitSlack) continue;
+      std::fprintf(stderr, "datagen: %s: leg %d: the mounds at %.1f and %.1f ft overlap by %.1f ft\n",
+                   track.c_str(), i, one.s0, other.s0, shared);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
 // A loop through corners: legs[i] runs from corner i to corner i + 1 and gets its
-// length here (its features count from where the rounding of corner i ends).
+// length here (its features count from where the rounding of corner i ends). When
+// the legs do not fit the corners, prints why and leaves the loop empty.
 void corners_loop(TrackDesign* d, const std::vector<Corner>& corners, std::vector<Piece> legs) {
+  d->loop.clear();
   const int n = static_cast<int>(corners.size());
+  if (legs.size() != corners.size()) {
+    std::fprintf(stderr, "datagen: %s: %zu legs for %d corners\n", d->name.c_str(), legs.size(), n);
+    return;
+  }
   std::vector<double> turn(n), tangent(n);
   for (int i = 0; i < n; ++i) {
     const Corner& a = corners[(i + n - 1) % n];
@@ -106,12 +159,13 @@
     turn[i] = -angle * 180 / kPi;
     tangent[i] = c.radius * std::tan(std::fabs(angle) / 2);
   }
-  d->loop.clear();
+  bool fits = true;
   for (int i = 0; i < n; ++i) {
     const Corner& c = corners[i];
     const Corner& e = corners[(i + 1) % n];
     Piece leg = legs[i];
     leg.length = std::hypot(e.x - c.x, e.z - c.z) - tangent[i] - tangent[(i + 1) % n];
+    if (!leg_fits(d->name, i, leg)) fits = false;  // go on, to print every misfit
     d->loop.push_back(leg);
     d->loop.push_back(arc(e.radius, turn[(i + 1) % n], leg.half_width, e.material, e.berm));
   }
@@ -119,6 +173,7 @@
   d->start_x = corners[0].x + dx / len * tangent[0];
   d->start_z = corners[0].z + dz / len * tangent[0];
   d->start_heading = std::atan2(-dx, -dz) * 180 / kPi;
+  if (!fits) d->loop.clear();
 }
 
 // A start chute: a wide gate box narrowing as it bends into the loop.
@@ -357,6 +412,9 @@
 bool tracks_build() {
   if (!tracks.builds.empty()) return true;
   tracks.designs = {rabbit_hill(), sand_pit(), foundry_stadium()};
+  // A design that does not fit its corners has no loop (corners_loop printed why).
+  for (const TrackDesign& design : tracks.designs)
+    if (design.loop.empty()) return false;
   std::vector<TrackBuild> builds(tracks.designs.size());
   for (size_t k = 0; k < tracks.designs.size(); ++k)
     if (!track_build(tracks.designs[k], &builds[k])) return false;
